A colour channel makes a channel group of its own below the plane's group when it is constructed, but its destructor gives only the parameter back. The sub-group stays in the host, so creating and deleting planes in a session piles up empty groups such as "Color_0000001a" that belong to no living channel.

When a colour channel goes, its own group should go too, after the parameter. The group that was passed in must stay with the host. If the parameter itself cannot be given back, the sub-group should stay as well. Names, numbering and set-up must not change.

The constructor treats a colour differently from the other value types. When `valueType` is `LWVP_COLOR`, it writes a numbered name into `setupName_` and asks the envelope service for a group with that name below `channelGroup`. The result goes into the local variable `group`. The class does not remember it anywhere: its `channelGroup_` member holds the group the caller passed in, not the one made here.

The destructor therefore has nothing to work with. It calls `channelServices.vparm->destroy(parameter_)` when that is possible and then ends. The envelope service offers `destroyGroup` next to `createGroup`, but no code uses it for this sub-group. The instance group is a different matter, because the host is meant to keep it and nobody releases it. The sub-group has exactly one user, the channel that made it, so it should end with that channel.

Take a channel named "Color" that draws number 26. `setupName_` becomes "Color_0000001a" and `createGroup` is called once with that text. When the channel is deleted today, the host sees one `destroy` for the parameter and no call for the group. The next colour channel draws 27 and makes "Color_0000001b" beside the old group. Since the counter does not hand out 26 again in practice, the leftover group is never picked up by a later channel. A hundred colour channels made and deleted leave a hundred groups.

The obvious home for the handle would be a private member of `SurfaceChannel`, but that changes the class declaration, and I want to keep this to the implementation file. I also looked for a way to find the group again at destruction. The channel information service can walk the groups below a parent, but it offers names only for channels, not for groups, so matching on `setupName_` does not work. Returning the sub-group from `channelGroup()` is no option either, because that accessor reports the group the caller supplied.

So I keep a small table in the anonymous namespace that maps a channel's address to the group it made. The address is a sound key: the class cannot be copied, and the constructor already relies on the channel staying where it is, since the host hands `this` back to the event handler. The table, `ColorGroups`, also takes over the two calls to the envelope service, so that making and releasing a sub-group sit side by side.

`ColorGroups::create` keeps the conditions of the present expression. Without an envelope service, or without its `createGroup`, the answer is null, and `setup` receives a null group as it does today. Otherwise the arguments are the same parent and the same name. The only addition is that a group that is not null gets recorded. Nothing about the name or the order of the calls up to `setup` changes.

Recording can fail, because inserting into an `std::unordered_map` allocates. By then the constructor already holds a host parameter, and an exception leaving it would skip the destructor and lose that parameter. I therefore run the insertion inside `guardedVoid`. If memory runs out, the channel still gets its group and works normally, and only the later release is lost. That is no worse than what happens to every sub-group now.

The counter beside the table is atomic, so the file already allows for channels being constructed on several threads at once. The table gets a mutex for the same reason. The lock covers only the map operations, never a call into the host, so a host that calls back into the module during `createGroup` or `destroyGroup` cannot deadlock on it. Evaluation does not touch the table, so rendering does not pay for the lock.

In the destructor the order matters. The parameter was set up with its envelopes in the sub-group, so the parameter has to go first. Releasing the group earlier would leave a living parameter whose envelopes sit in a group that no longer exists. I do not know whether a host's `destroyGroup` also disposes of channels still inside the group, and with this order the question probably does not arise.

The same argument settles the case where the parameter cannot be given back, for example because the service has no `destroy`. The parameter then lives on in the host and may still use the group, so I leave the group alone. The record is removed in any case, and before the early return. Otherwise a later channel allocated at the same address could find a group that is not its own.

With the new destructor, the channel holding "Color_0000001a" takes its group out of the table, destroys the parameter and then passes that group to `destroyGroup`. The host sees one creation and one release. A channel of type `LWVP_FLOAT` never enters the table. It uses the given group and the plain name, and its destructor makes the same single `destroy` call as before. The group it was given is not released, and neither is the parent of a colour's sub-group.

Texture layers need a look as well, because the handler for `LWVPEVENT_TEXTURE` also assigns a group. It uses `channelGroup_`, the group from the constructor, which outlives the channel. Releasing the sub-group therefore takes nothing from under a texture placed that way. The present comment only states which group is used. I extend it, because the lifetime is now a reason not to switch the handler to the sub-group.

A test should use a host that records its calls. For a colour channel it should pin that `destroyGroup` receives exactly the handle `createGroup` returned, once, and after the parameter's `destroy`. With two colour channels alive, deleting the first must release only the first one's group. A scalar channel should cause no `destroyGroup` call. Two further cases are worth having: a service record with a null `destroyGroup`, which must be harmless, and one with a null parameter `destroy`, after which the group must still be there.

@@ -1,7 +1,8 @@
 /*
  * Wraps one host variant parameter, with its envelopes and optional texture, as a surface channel.
  * The constructor looks up the shared host services, creates the parameter and registers the event
- * handler with the channel itself as user data; the destructor gives the parameter back.
+ * handler with the channel itself as user data; the destructor gives the parameter back, and after
+ * it the channel group that a colour made for itself. A table in this file remembers those groups.
  * Evaluation, time changes and cleanup pass through to the host and do nothing, or answer zero,
  * when the parameter, texture or service is missing.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/c_guard.h"
 #include "base/host_services.h"
@@ -43,6 +46,55 @@
 // Numbers colour channels for their sub-group names. Addresses are 64 bits wide, so a
 // truncated address could repeat; a counter stays unique until 2^32 colour channels exist.
 std::atomic<uint32_t> nextColorNumber{1};
+
+// The channel groups that living colour channels made for themselves, by channel. A channel stays
+// at one address while it lives, so the address identifies it. The lock is never held during a
+// call into the host.
+class ColorGroups {
+ public:
+  // Makes the group `name` below `parent` and records it as the own group of `channel`. Null when
+  // the host has no envelope service or makes no group; nothing is recorded then.
+  LWChanGroupID create(const SurfaceChannel *channel, LWChanGroupID parent, const char *name) {
+    const LWEnvelopeFuncs *env = channelServices.envelopes;
+    if (!env || !env->createGroup) return nullptr;
+    LWChanGroupID group = env->createGroup(parent, name);
+    if (group) record(channel, group);
+    return group;
+  }
+
+  // Ends the record of `channel` and returns its group, or null when it has none. The group
+  // itself is left alone.
+  LWChanGroupID take(const SurfaceChannel *channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = groups_.find(channel);
+    if (found == groups_.end()) return nullptr;
+    LWChanGroupID group = found->second;
+    groups_.erase(found);
+    return group;
+  }
+
+  // Gives a group obtained from `take` back to the host; null is ignored.
+  static void release(LWChanGroupID group) {
+    const LWEnvelopeFuncs *env = channelServices.envelopes;
+    if (group && env && env->destroyGroup) env->destroyGroup(group);
+  }
+
+ private:
+  // Must not throw: the constructor that gets here already holds a host parameter, which would
+  // be lost. When there is no memory for the record, the channel works all the same and its group
+  // stays with the host.
+  void record(const SurfaceChannel *channel, LWChanGroupID group) {
+    guardedVoid([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      groups_[channel] = group;
+    });
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const SurfaceChannel *, LWChanGroupID> groups_;
+};
+
+ColorGroups colorGroups;
 }  // namespace
 
 SurfaceChannel::SurfaceChannel(const char *name, int valueType, int textureType,
@@ -61,8 +113,8 @@
   if (valueType == LWVP_COLOR) {
     std::snprintf(setupName_, sizeof setupName_, "%s_%08x", name,
                   static_cast<unsigned>(nextColorNumber.fetch_add(1)));
-    const LWEnvelopeFuncs *env = channelServices.envelopes;
-    group = env && env->createGroup ? env->createGroup(channelGroup, setupName_) : nullptr;
+    // Recorded under this channel, so that the destructor can give the group back.
+    group = colorGroups.create(this, channelGroup, setupName_);
   } else {
     std::snprintf(setupName_, sizeof setupName_, "%s", name);
   }
@@ -76,8 +128,15 @@
 }
 
 SurfaceChannel::~SurfaceChannel() {
-  if (parameter_ && channelServices.vparm && channelServices.vparm->destroy)
-    channelServices.vparm->destroy(parameter_);
+  // The record ends here in any case: a later channel may be made at the same address.
+  LWChanGroupID ownGroup = valueType_ == LWVP_COLOR ? colorGroups.take(this) : nullptr;
+  // A parameter that cannot be given back may still use the group, so the group stays with it.
+  const LWVParmFuncs *vp = channelServices.vparm;
+  if (!parameter_ || !vp || !vp->destroy) return;
+  vp->destroy(parameter_);
+  // Only now, because the parameter's envelopes were placed in this group. The group given to
+  // the constructor is not the channel's to release.
+  ColorGroups::release(ownGroup);
 }
 
 Vector3d SurfaceChannel::value(double time, LWMicropol *mp) const {
@@ -128,7 +187,8 @@
       const LWTextureFuncs *tf = channelServices.textures;
       if (channel && channel->channelGroup_ && vp && vp->getTex && tf && tf->setEnvGroup) {
         LWTextureID tex = vp->getTex(parameter);
-        // Uses the group given to the constructor, not the sub-group made for a colour.
+        // Uses the group given to the constructor, which outlives the channel, not the sub-group
+        // made for a colour, which the destructor releases.
         if (tex) tf->setEnvGroup(tex, channel->channelGroup_);
       }
     }
